When an error frame arrives after a normal frame of the same bus that has a later timestamp, `update_live_error_frames` names that later frame as the neighbour before the error, with a delta of 0. The real predecessor within 2 ms is lost, and an error without a predecessor still gets one. Whoever reads the annotation is then pointed at the wrong message. An arriving error frame should name the normal frame of its bus with the newest timestamp at or before its own, within 2 ms, or none. Results for frames arriving in timestamp order must stay the same.

An error frame of the batch gets its "before" neighbour from `latest`, which holds a single `NeighbourFrame` per bus. The backward walk in `seed` takes the first normal frame it meets for each bus and skips the rest through `latest.contains`. Normal frames of the batch then overwrite that entry as they come. So `latest` means "arrived last", and that equals "newest before the error" only while arrival order and timestamp order agree.

The code already allows for the two orders to differ, because the distance is computed as `t > it->second.timestamp_us ? t - it->second.timestamp_us : 0`. That guard avoids unsigned wraparound, but it turns a frame stamped after the error into one at distance 0. Distance 0 always passes the `kErrorNeighbourWindowUs` check, so the frame is recorded as the neighbour however far after the error it lies.

Take an error at 10000 on bus 1, with normal frames of that bus in the list at 9400 (id 0x100) and then 10300 (id 0x200). Today the walk meets 10300 first, stores it and skips 9400; the error gets `nearby_id` 0x200 and `nearby_delta_us` 0. It should get 0x100 and -600. If only the frame at 10300 exists, today's result is again 0x200 with 0, where no predecessor should be named. There is a quieter variant as well: if 9400 arrives first and 9100 second, the error is given 9100 with -900 although 9400 is nearer.

Rejecting entries stamped after the error would be the smallest change, but it only removes the false name. In the first example the error would end up with no neighbour, because 9400 has already been discarded. Keeping the maximum timestamp per bus fails for the same reason: 10300 would still hide 9400. The choice depends on the timestamp of each error, so several frames per bus have to be kept until an error asks for one.

I therefore keep a vector per bus, sorted by timestamp. `remember` inserts at the position given by `std::ranges::upper_bound`, which is the end of the vector when frames come in order, so the usual case is a plain append. `newest_at_or_before` runs the same search with the error's time and looks at the element just in front of the result. For the error at 10000 the vector is 9400, 10300, the search stops at 10300, and the element in front is 9400 at distance 600. With 10300 alone the search stops at the beginning and no frame is returned.

`seed` has to change with it. It still walks back to the first frame that is too old, but then reads forward from there, so that frames in order are appended instead of being inserted at the front each time. Its limit is currently the time of the first error frame to arrive. A second error of the batch may have an earlier timestamp, and its predecessor could then lie beyond that limit, so I lower the limit to the earliest error timestamp in the batch. The price is one more pass over the batch and one small record per gathered frame. Both arise only when the batch contains an error frame.

The boundaries should stay where they are. A normal frame with exactly the error's timestamp still counts, with a delta of 0, and one exactly 2000 microseconds earlier still counts with -2000, while 2001 is too far. Of two frames with equal timestamps, the later arrival still wins, because `upper_bound` places it after the earlier one. For input in timestamp order, the element in front of the search result is the last arrival, which is what `latest` holds today.

Tests should pin both examples, once with the normal frames in the existing list and once with them ahead of the error in the same batch. They should also cover arrival order 9400 then 9100, two errors of one batch with descending timestamps, and the exact 2000 and 2001 distances. The engine calls this function with its stored lists and each new batch, and neither the signature nor that use changes.

@@ -1,7 +1,9 @@
 #include "measure/error_neighbours.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace narvo {
 
@@ -13,22 +15,41 @@
     bool is_extended = false;
 };
 
+// Adds a normal frame to those of its bus, which are kept in timestamp order;
+// of equal timestamps the one that came last stands last.
+void remember(std::vector<NeighbourFrame>& held, const CanFrame& frame) {
+    const auto at = std::ranges::upper_bound(held, frame.timestamp_us, {}, &NeighbourFrame::timestamp_us);
+    held.insert(at, NeighbourFrame{frame.timestamp_us, frame.id, frame.is_extended});
+}
+
+// The newest of the held frames at most 2 ms before `error_us` and not after
+// it, or null.
+const NeighbourFrame* newest_at_or_before(const std::vector<NeighbourFrame>& held, std::uint64_t error_us) {
+    const auto after = std::ranges::upper_bound(held, error_us, {}, &NeighbourFrame::timestamp_us);
+    if (after == held.begin()) return nullptr;
+    const NeighbourFrame& newest = *(after - 1);
+    return error_us - newest.timestamp_us <= kErrorNeighbourWindowUs ? &newest : nullptr;
+}
+
 }  // namespace
 
 void update_live_error_frames(FrameList& error_frames, const FrameList& frames, std::span<const CanFrame> batch) {
-    // The newest normal frame of every bus is only read for error frames of
-    // the batch, so it is gathered when the first one comes.
-    std::unordered_map<std::uint32_t, NeighbourFrame> latest;
+    // The recent normal frames of every bus are only read for error frames of
+    // the batch, so they are gathered when the first one comes.
+    std::unordered_map<std::uint32_t, std::vector<NeighbourFrame>> recent;
     bool seeded = false;
-    // Frames older than 2 ms before the first error frame can never be a
-    // neighbour, so the walk back stops there.
+    // Frames older than 2 ms before the earliest error frame of the batch can
+    // never be a neighbour, so the walk back stops there.
     const auto seed = [&](std::uint64_t first_error_us) {
         seeded = true;
-        for (std::size_t i = frames.size(); i-- > 0;) {
-            const CanFrame& frame = frames[i];
-            if (frame.timestamp_us + kErrorNeighbourWindowUs < first_error_us) break;
-            if (frame.is_error || latest.contains(frame.bus)) continue;
-            latest.emplace(frame.bus, NeighbourFrame{frame.timestamp_us, frame.id, frame.is_extended});
+        for (const CanFrame& other : batch) {
+            if (other.is_error) first_error_us = std::min(first_error_us, other.timestamp_us);
+        }
+        std::size_t start = frames.size();
+        while (start > 0 && frames.timestamp_us(start - 1) + kErrorNeighbourWindowUs >= first_error_us) --start;
+        for (std::size_t i = start; i < frames.size(); ++i) {
+            const CanFrame frame = frames[i];
+            if (!frame.is_error) remember(recent[frame.bus], frame);
         }
     };
     for (const CanFrame& frame : batch) {
@@ -46,7 +67,7 @@
                 target.nearby_delta_us = static_cast<std::int64_t>(lateness);
                 error_frames.replace(i, target);
             }
-            if (seeded) latest[frame.bus] = NeighbourFrame{t, frame.id, frame.is_extended};
+            if (seeded) remember(recent[frame.bus], frame);
             continue;
         }
         if (!seeded) {
@@ -54,17 +75,14 @@
             // Normal frames of this batch before the error frame count as well.
             for (const CanFrame& earlier : batch) {
                 if (&earlier == &frame) break;
-                if (!earlier.is_error) latest[earlier.bus] = NeighbourFrame{earlier.timestamp_us, earlier.id, earlier.is_extended};
+                if (!earlier.is_error) remember(recent[earlier.bus], earlier);
             }
         }
         CanFrame copy = frame;
-        if (const auto it = latest.find(frame.bus); it != latest.end()) {
-            const std::uint64_t d = t > it->second.timestamp_us ? t - it->second.timestamp_us : 0;
-            if (d <= kErrorNeighbourWindowUs) {
-                copy.nearby_id = it->second.id;
-                copy.nearby_is_extended = it->second.is_extended;
-                copy.nearby_delta_us = -static_cast<std::int64_t>(d);
-            }
+        if (const NeighbourFrame* before = newest_at_or_before(recent[frame.bus], t)) {
+            copy.nearby_id = before->id;
+            copy.nearby_is_extended = before->is_extended;
+            copy.nearby_delta_us = -static_cast<std::int64_t>(t - before->timestamp_us);
         }
         error_frames.push_back(std::move(copy));
     }
